GameController decides in several separate places what a boost, a shield or a magnet means for the hero: running speed, the boost meter, which power-ups are accepted and what an obstacle contact does. Each place combines the hero's flags by hand and handles a missing hero state in its own way, so the rules are hard to compare and easy to change in one place only. Please bring these rules together so they can be read and changed side by side, and make the stages of an obstacle contact easy to follow. Behaviour in play must stay exactly as it is.

The hero's powers are consulted in five functions or cases here, and each one builds its own condition from CharacterState. GetMoveSpeed, ChangeBoostMeter and CharacterHitObstacle each write _charState && _charState->Boosted(). The magnet and shield cases of ItemPicked write longer chains that begin with !_charState. Nothing is computed wrongly today, but the answer to "what does a boost do?" has to be collected from all of these places, and a new rule would have to be worked into each of them by hand.

The two pick-up chains show the cost best. The magnet is refused without a hero state, while boosted, or with a shield. The shield is refused for those same three reasons and also while a magnet is active. The two conditions list HasShield and Boosted in different orders, so it takes a careful reading to see that one rule is the other plus a single extra test. That relation is worth stating directly.

The missing hero state is a second thing that is easy to misread. In the pick-up cases an empty _charState means refusal. In the speed, meter and obstacle code it means an ordinary hero: no speed factor, the meter still fills, and the contact still counts as a hit. Both meanings are reasonable, because a power-up needs an object on which it can be turned on, while the other paths only ask whether an exception applies. Today this difference exists only in the position of a negation.

I therefore want a small value type, HeroPowers, local to this source file. It holds the flags that matter here plus present, which tells whether there is a hero state at all. PowersOf fills it from a CharacterState pointer and returns the all-false default for a null pointer. The rules become short member functions on it: SpeedFactor, AcceptsMagnet, AcceptsShield, FillsBoostMeter, HurtByObstacles and ShowsHitEffect. Read one below another, they make up the whole set of rules that this controller applies.

Another candidate is to put these questions on CharacterState itself, since it owns the flags. I decide against that. It would change a header that other parts of the game depend on, and it would mix the hero's own state with policy that belongs to the run, such as whether the boost meter fills. Private member functions on GameController would also need a header change. An unnamed namespace keeps the policy next to its only users and leaves the class's interface alone.

AcceptsShield is written as AcceptsMagnet() && !magnetised. That states the relation between the two rules instead of repeating three conditions. The consequence is that a future reason to refuse a magnet also refuses a shield, which fits the present pattern; if the two ever have to differ, the function can be spelled out again. The magnet rule deliberately leaves magnetised out, because the present magnet case does not test MagnetActive, so a second magnet is accepted while the first is running. That has to stay true.

Take a hero with an active magnet, no boost and no shield. A ShieldValue pick-up reaches MagnetActive() at the end of the present chain and returns false. With the new rule AcceptsMagnet() is true, magnetised is true, so AcceptsShield() is false and ItemPicked returns false as well. A MagnetValue pick-up for the same hero passes both the old chain and AcceptsMagnet(), so TurnOnMagnet runs in either form. With an empty _charState, present is false and both pick-ups are refused before the pointer is used.

The speed works the same way. With _moveSpeed at 6.0 and _speedBooster at 1.5, a boosted hero who is not floating gets 6.0 * 1.5 = 9.0 today, and SpeedFactor(1.5) gives the same factor. Without a boost, or without a hero state, the factor is 1.0 and the result is 6.0. The floating branch returns 10.0 before any of this, so it is unaffected. CharacterController asks for the speed to move the hero, but copying a few booleans is no meaningful cost there.

The obstacle contact needs the most care, because a snapshot can go stale. The function checks the hero at three moments: before the obstacle is broken, before the hero is hurt, and after PlayerHitObstacle has run. It would be tempting to read the powers once at the top and use that copy throughout, but this would change behaviour. The last check has to see the state that the hit leaves behind, as the existing comment there says.

Consider a shielded hero who is neither boosted nor destroying obstacles, and a hit that uses up his shield. Today HasShield() is read after PlayerHitObstacle, returns false, and PlayerHitted is called. A single snapshot from the top would still say shielded and would wrongly suppress the effect. With a fresh PowersOf call after the hit, shielded is false, ShowsHitEffect() is true and the effect is played as before. I state this hazard in the comment on HeroPowers, since the type makes the mistake easy.

The second read, between breaking and hurting, stays separate too. DestroyThis probably does not touch the boost, but I have no need to rely on that: the present code asks Boosted() only after the destruction stage, and so does the new code. The two questions also remain independent. A hero who destroys obstacles without being boosted breaks the obstacle and still goes on to PlayerHitObstacle, exactly as the comment above that stage describes.

The destruction itself moves into a helper, BreakObstacle, which returns the point to use afterwards. That makes the data flow explicit: the hit effect later uses the obstacle's own spawn point when there is one, and otherwise the contact point. The order inside must not change. ParticleSpawnPosition is read before DestroyThis, then come the particles and then the sound. A null obstacle still skips only the first part, so the effect and the sound are played at the contact point even then.

No caller has to change. ItemPicked, GetMoveSpeed, ChangeBoostMeter and CharacterHitObstacle keep their signatures and results, so the ground and crouch checkers that pass contacts in get what they get today. The comment at the top of the file says that speed, pick-ups and collisions all consult the hero state; that becomes indirect, so it should point to HeroPowers as the place where the meaning is decided. The remarks beside the old conditions move to the rules they explain.

Tests should pin the rules through the public functions, since the helper type is private to this file. The valuable cases are a shield refused under an active magnet, a second magnet accepted, both refused without a hero state, 6.0 and 9.0 as the plain and boosted speeds, and no meter gain while boosted. For contacts I would check a destroying hero without a boost, who must still be hurt, and a shield lost in the hit, after which the hit effect must appear.

@@ -2,9 +2,9 @@
  * Keeps the running totals of one run and routes its events between the hero, the interface, the
  * particles and the saved progress. Points raise the score, and the score drives the difficulty
  * table, which sets the global time scale. A boost pick-up travels as a particle, then to the
- * interface's meter, and comes back through BoostStarted and BoostEnded as a hero state that
- * speed, pick-ups and collisions all consult. SaveNewPlayerData, raised by the interface, closes
- * the run.
+ * interface's meter, and comes back through BoostStarted and BoostEnded as a hero state. What the
+ * boost, the shield and the magnet mean for speed, the meter, pick-ups and collisions is decided
+ * in one place, HeroPowers below. SaveNewPlayerData, raised by the interface, closes the run.
  */
 #include "game/run/GameController.h"
 
@@ -95,6 +95,57 @@
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+/// The hero's powers at one moment, and what they mean for the run. This is a copy: a call that may
+/// change the hero (a hit, a destroyed obstacle) makes it stale, so it is read again afterwards.
+struct HeroPowers {
+    bool present = false; // there is a hero state; without one every other flag is false too
+    bool boosted = false;
+    bool shielded = false;
+    bool magnetised = false;
+    bool destroysObstacles = false;
+
+    /// The factor on the running speed; booster is the one a boost gives.
+    float SpeedFactor(float booster) const { return boosted ? booster : 1.0f; }
+    /// While boosted an arriving boost particle adds nothing.
+    bool FillsBoostMeter() const { return !boosted; }
+    /// A magnet is not taken on top of a boost or a shield; an active magnet does not refuse it.
+    bool AcceptsMagnet() const { return present && !boosted && !shielded; }
+    /// Whatever refuses a magnet refuses a shield, and so does an active magnet.
+    bool AcceptsShield() const { return AcceptsMagnet() && !magnetised; }
+    /// A shield does not prevent the hit, only a boost does.
+    bool HurtByObstacles() const { return !boosted; }
+    /// Asked after the hit: a shield that is still there hides the effect.
+    bool ShowsHitEffect() const { return !shielded; }
+};
+
+HeroPowers PowersOf(const CharacterState* hero) {
+    HeroPowers powers;
+    if (hero == nullptr)
+        return powers;
+    powers.present = true;
+    powers.boosted = hero->Boosted();
+    powers.shielded = hero->HasShield();
+    powers.magnetised = hero->MagnetActive();
+    powers.destroysObstacles = hero->DestroyObstacles();
+    return powers;
+}
+
+/// Destroys the obstacle (there may be none) with its effect and sound. Returns the point at which
+/// the contact's effects belong: the obstacle's own spawn point if it has one, else the contact.
+engine::Vector2 BreakObstacle(Obstacle* obstacle, engine::Vector2 contact) {
+    engine::Vector2 p = contact;
+    if (obstacle != nullptr) {
+        // Read before the obstacle is destroyed.
+        if (obstacle->ParticleSpawnPosition)
+            p = obstacle->ParticleSpawnPosition->position();
+        obstacle->DestroyThis();
+    }
+    if (ParticlesController::Instance)
+        ParticlesController::Instance->ObstacleDestroyed(p);
+    SoundsAndMusicHolder::PlaySound(SFXSounds::ObstacleDestroyed);
+    return p;
+}
 } // namespace
 
 void GameController::AddCoins(int val) { _curCoins = SaturatingAdd(_curCoins, val); }
@@ -133,8 +184,7 @@
         return 10.0f;
     // With the header's defaults a boost raises the speed from 6.0 to 6.0 * 1.5 = 9.0. Floating
     // has returned above, so the boost does not affect it.
-    const bool boosted = _charState && _charState->Boosted();
-    return _moveSpeed * (boosted ? _speedBooster : 1.0f);
+    return _moveSpeed * PowersOf(_charState.get()).SpeedFactor(_speedBooster);
 }
 
 // The result tells the caller whether the pick-up was accepted. Only the magnet and the shield can
@@ -158,9 +208,8 @@
         StartBoostParticle(0.2f);
         return true;
     case PickUpValue::MagnetValue:
-        // A magnet is not taken on top of a boost or a shield; the shield case below likewise
-        // refuses while a magnet is active.
-        if (!_charState || _charState->Boosted() || _charState->HasShield())
+        // An accepted power-up implies a hero state, here and in the shield case below.
+        if (!PowersOf(_charState.get()).AcceptsMagnet())
             return false;
         _charState->TurnOnMagnet();
         return true;
@@ -168,7 +217,7 @@
         AddCoins(values.COIN);
         return true;
     case PickUpValue::ShieldValue:
-        if (!_charState || _charState->HasShield() || _charState->Boosted() || _charState->MagnetActive())
+        if (!PowersOf(_charState.get()).AcceptsShield())
             return false;
         _charState->TurnOnState(CharacterStateEnum::HasShield);
         return true;
@@ -196,8 +245,7 @@
 // The boost state is tested on arrival, not at pick-up, so a particle sent off before the boost
 // began is dropped if it lands during it.
 void GameController::ChangeBoostMeter() {
-    // While boosted an arriving particle adds nothing.
-    if (_charState && _charState->Boosted())
+    if (!PowersOf(_charState.get()).FillsBoostMeter())
         return;
     if (_uiController)
         _uiController->AddBoostMeterValue();
@@ -220,26 +268,17 @@
     engine::Vector2 p = collisionHitPoint;
     // Destroying and being hurt are separate stages: a hero who destroys obstacles without being
     // boosted still goes on to the hit below.
-    if (_charState && _charState->DestroyObstacles()) {
-        if (obstacle != nullptr) {
-            // The obstacle's own spawn point replaces the contact point, and is read before the
-            // obstacle is destroyed.
-            if (obstacle->ParticleSpawnPosition)
-                p = obstacle->ParticleSpawnPosition->position();
-            obstacle->DestroyThis();
-        }
-        if (ParticlesController::Instance)
-            ParticlesController::Instance->ObstacleDestroyed(p);
-        SoundsAndMusicHolder::PlaySound(SFXSounds::ObstacleDestroyed);
-    }
-    if (_charState && _charState->Boosted())
+    // The powers are read anew for each stage, since the stage before may have changed them.
+    if (PowersOf(_charState.get()).destroysObstacles)
+        p = BreakObstacle(obstacle, p);
+    if (!PowersOf(_charState.get()).HurtByObstacles())
         return;
     // Runs before the shield test below, which must see the state this hit leaves behind. The
     // obstacle may be null here.
     if (_characterController)
         _characterController->PlayerHitObstacle(obstacle);
     // A hit that used up the shield shows the hit effect too.
-    if (ParticlesController::Instance && !(_charState && _charState->HasShield()))
+    if (ParticlesController::Instance && PowersOf(_charState.get()).ShowsHitEffect())
         ParticlesController::Instance->PlayerHitted(obstacle != nullptr ? obstacle->Type : ObstacleType{}, p);
 }
 
